HTML cells do not follow the look of the grid around them. Text that sets no colour is drawn in the application's default text colour even when the cell is selected or disabled, so it can be hard to read on the highlight. A font or palette set on the view or the item is ignored as well. Such text should use the font and colours that a plain cell would have in the same state. Coloured words should keep their colour, except where it would be too close to the highlight of a selected cell to read.

The delegate lets the style draw the cell first, with the plain text cleared, and then draws a QTextDocument over it. The background therefore already follows the state of the cell, but the text does not. The `PaintContext` named `ctx` goes to `documentLayout()->draw` exactly as its constructor leaves it, so its palette is the application's default one. The document layout draws text that has no colour of its own in the Text colour of that palette, whatever the state of the cell.

The effect is clearest with a selected cell. Suppose the palette has a black Text, a Highlight of #308cc6 and a white HighlightedText. A plain cell shows white on blue when selected, while an HTML cell today shows black on the same blue. A disabled HTML cell has a related problem, because its text does not take the Text colour of the disabled group and so looks as active as its neighbours.

The font has the same cause. The document is created and gets a margin of 2, but no default font, so it falls back to the application font. The style option `o` already holds the right one, since `initStyleOption` starts from the view's font and applies a font stored in the item. Calling `setDefaultFont(o.font)` on the fresh document is enough. Point sizes written in the HTML still win, because they are character formats and the default font only fills in what they leave open.

For the base colour I follow the usual rule of the Qt styles. The colour group is Disabled when `State_Enabled` is missing, Active when `State_Active` is set, and Inactive otherwise. The role is HighlightedText for a selected cell and Text for any other. I copy `o.palette` and write the resulting colour into Text for all groups, because the layout reads Text from the palette's current group and I do not want to depend on which group that is. A foreground brush stored in the item also arrives this way, since `initStyleOption` puts it into the option's palette.

That alone does not help words that carry a colour in the HTML, because the layout prefers their own brush to the palette. Painting every word of a selected cell in HighlightedText would be simple, but colour in these texts probably carries meaning, and losing it on selection would be a poor trade. So I replace only the colours that come too close to the highlight and leave the others as they are.

To judge closeness I compare the `qGray` values of the two colours and require a difference of at least 96. This is a rough measure, but it is cheap and easy to check by hand. The highlight #308cc6 has grey 117. A word in #008000 has grey 64, which is 53 away, so it turns white when the cell is selected; today it stays dark green on blue. A word in #ffff00 has grey 215, which is 98 away, so it stays yellow both now and afterwards. In a cell that is not selected, neither word is touched.

The replacement could be made by rewriting the HTML or by merging character formats into the document. The first means parsing attributes again, and the second changes the fragments while I am walking through them. The paint context already offers a better tool in its `selections`, where each entry pairs a cursor range with a format that is laid over the text during drawing. I collect one entry for each unreadable fragment, with only the foreground set, so neither the document nor its layout changes. The cursors refer to `doc`, which is declared before `ctx` and therefore outlives it.

Some fragments need no replacement. One without a foreground brush already takes its colour from the palette. One with its own background brush does not lie on the highlight, so comparing it with the highlight would be misleading, and I skip it. A background set on a whole table cell is not part of the character format, so text there is still compared with the highlight. I accept that, because the worst outcome is a word drawn in HighlightedText that could have kept its colour.

The comparison uses the Highlight colour of the palette, and a style that paints its selection from something else may differ slightly from it. QStyle gives no general way to ask for the colour actually painted, and reading pixels back from the painter would be fragile. The palette is also where the HighlightedText colour comes from, so the two are at least chosen to go together.

No caller has to change. The guest grids attach this delegate and fill their cells with `ustawHtml`, and neither step is affected. What their users can notice is the font: where a grid's font differs from the application's, text without a size of its own takes a different height. Whether the row heights in those grids still suit such text has to be checked.

A test can paint one cell into an image with a known palette and look at the pixels. It should cover uncoloured text in a selected, a disabled and an ordinary cell, and a selected cell with one word in #008000 and one in #ffff00, where only the first turns to HighlightedText. A further case should give the view a clearly larger font and check that text without a size grows while text with a point size does not. Antialiasing blends the edges of letters, so the checks should look for the presence of the expected colour and not compare whole images.

@@ -4,19 +4,80 @@
  * image resource taken from the image-list callback. The text is then passed through
  * util::KoloryHtml, and its size attributes are rewritten as point sizes. ustawHtml and html write
  * and read that role, and img builds the reference the delegate resolves.
+ *
+ * The text takes the font and the colours a plain text would have in the same cell. Colours set in
+ * the HTML are kept, except those that would be unreadable on the highlight of a selected cell.
  */
 #include "widgets/html_cells.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "util/html_colors.h"
 
 namespace vardum::widgets {
+
+namespace {
+
+// Text whose grey value (0 to 255) is closer than this to the background's is taken as unreadable.
+constexpr int kMinRoznicaSzarosci = 96;
+
+QPalette::ColorGroup grupaKolorow(const QStyleOptionViewItem& o) {
+  if (!o.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+  return o.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The cell's palette with Text set, in all groups, to the colour of a plain text in the same state.
+// The document layout draws text without a colour of its own in Text.
+QPalette paletaTekstu(const QStyleOptionViewItem& o) {
+  const bool wybrana = o.state.testFlag(QStyle::State_Selected);
+  QPalette paleta = o.palette;
+  paleta.setColor(QPalette::Text,
+                  o.palette.color(grupaKolorow(o),
+                                  wybrana ? QPalette::HighlightedText : QPalette::Text));
+  return paleta;
+}
+
+bool czytelny(const QColor& tekst, const QColor& tlo) {
+  return std::abs(qGray(tekst.rgb()) - qGray(tlo.rgb())) >= kMinRoznicaSzarosci;
+}
+
+// For a selected cell: the ranges whose own colour is unreadable on the highlight, each with the
+// highlighted text colour to draw it in. The document itself is not changed.
+QVector<QAbstractTextDocumentLayout::Selection> poprawkiKolorow(const QTextDocument& doc,
+                                                                const QStyleOptionViewItem& o) {
+  QVector<QAbstractTextDocumentLayout::Selection> poprawki;
+  const QPalette::ColorGroup grupa = grupaKolorow(o);
+  const QColor tlo = o.palette.color(grupa, QPalette::Highlight);
+  for (QTextBlock blok = doc.begin(); blok.isValid(); blok = blok.next()) {
+    for (auto it = blok.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const QTextCharFormat format = f.charFormat();
+      if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+      // Text with a background of its own does not lie on the highlight.
+      if (format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+      if (czytelny(format.foreground().color(), tlo)) continue;
+      QAbstractTextDocumentLayout::Selection s;
+      s.cursor = QTextCursor(blok);
+      s.cursor.setPosition(f.position());
+      s.cursor.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+      s.format.setForeground(o.palette.color(grupa, QPalette::HighlightedText));
+      poprawki.append(s);
+    }
+  }
+  return poprawki;
+}
+
+}  // namespace
 
 DelegatHtml::DelegatHtml(Lista lista, QObject* rodzic)
     : QStyledItemDelegate(rodzic), FLista(std::move(lista)) {}
@@ -33,6 +94,8 @@
 
   QTextDocument doc;
   doc.setDocumentMargin(2);
+  // The font of the view or the item; sizes given in the HTML still take precedence.
+  doc.setDefaultFont(o.font);
   // Each match, such as idx:3, is registered under its own text as the URL, with picture 3 from
   // FLista, so the IMG src of the same text finds it.
   static const QRegularExpression obrazy(QStringLiteral("idx:(\\d+)"),
@@ -61,6 +124,8 @@
   // The clip is relative to the translated origin, hence -dy, so it covers exactly the cell.
   p->setClipRect(QRectF(0, -dy, o.rect.width(), o.rect.height()));
   QAbstractTextDocumentLayout::PaintContext ctx;
+  ctx.palette = paletaTekstu(o);
+  if (o.state.testFlag(QStyle::State_Selected)) ctx.selections = poprawkiKolorow(doc, o);
   doc.documentLayout()->draw(p, ctx);
   p->restore();
 }
